The Git status tests do not pin down where a folder stands relative to its repository. For a folder outside any repository they check only the plain status, so mixing up "no repository found" with "a repository whose work tree is elsewhere" would go unnoticed. The flag that callers read for the second case is not checked either.

Please cover a folder outside any repository, one whose .git file leads elsewhere, the folders Git itself links, and a work tree's top and subfolders, including the reported prefix. Existing checks stay, and the program does not change.

The status layer gives two answers about a folder's place. `find_repository` returns a `RepositoryPlace` of `none`, `elsewhere` or `own`, with a prefix that is meaningful only for `own`. `collect_status_with_changes` returns the status together with `changes`, `prefix` and `work_tree_elsewhere`. The plain `collect_status` drops those last three fields and leaves only `is_repo`, which is false both when nothing was found and when the repository belongs to another folder.

That matters for the test of a folder outside any repository. It ends on a zero change count, no recent commits and a fresh `checked_at_ms`, all read from the plain status. If `find_repository` began to answer `elsewhere` for an ordinary temporary folder, those checks would still pass, because `is_repo` is false either way. The user would probably then be told that the folder's repository keeps its work tree elsewhere, although it has no repository at all.

The loop over the .git file folders has the opposite gap. It compares `found->place` with `own` or `elsewhere` and then moves straight on to the change context. The collected status between those two is not examined, so a wrong flag would show up only indirectly, through whatever the context makes of it. I want the flag compared with `!c.own` at the point where it is produced. When the repository is elsewhere, I also want `changes` and `prefix` to be empty, since the documented intent is that no answer names a file or state outside the folder.

The simplest alternative would be one new test that covers all of this. I prefer to extend the existing tests where the fixtures are already built. The .git file loop already makes each kind of folder, and a second loop would rebuild them all for three more comparisons. The same holds for the work tree and submodule that Git made: one more `find_repository` call there shows that the place is `own`, next to the existing check that `is_repo` is true. Only the prefix deserves a test of its own, because it needs several depths inside one repository.

For that test I use a repository with a single committed file at `sub/two words/a.txt` and ask about three folders. The top should give an empty prefix, `sub` should give `sub/`, and `sub/two words` should give `sub/two words/`. The blank in the last name is deliberate: a prefix is a path and not a word, so reading Git's answer must not cut it at a blank. Each folder goes through both functions, so the two cannot drift apart unnoticed, and each must also report that its work tree is not elsewhere.

Two examples show the difference. Take an empty temporary folder and suppose `find_repository` wrongly answered `elsewhere`. Under the present checks, `uncommitted_changes_count` is 0, `recent_commits` is empty and the test passes; under the new ones, the comparison with `RepositoryPlace::none` fails. Now take a .git file folder with `c.own` false and suppose the collected status left `work_tree_elsewhere` at its default of false. The present comparison of `found->place` still passes, while the new one compares false with `!c.own`, which is true, and fails with the case's name.

Some details need care. In the loop I make no claim about `changes` for a folder that owns its repository, because the commands that build such a folder may well leave untracked files behind, and that is not what the case is about. For the folders Git made I check only the place and not the prefix, since one of them is a folder inside the other repository's work tree and so has a prefix of its own. A failed call stops the test with its error text, in the same way as the neighbouring `found.ok()` assertion.

No header has to change, as the functions and fields are already declared and the string pair type is in use in this file's tables. The expectations follow from the documented contract: `changes` is empty without a repository, the prefix belongs only to `own`, and the flag means that a repository was found whose work tree does not hold the folder. I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -151,6 +151,18 @@
   EXPECT_EQ(status->uncommitted_changes_count, 0u);
   EXPECT_TRUE(status->recent_commits.empty());
   EXPECT_GE(status->checked_at_ms, before);
+
+  // Nowhere is not elsewhere: no repository was found at all, so there are no raw changes, no
+  // prefix and no work tree in another place.
+  auto found = find_repository(dir.path().string());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->place, RepositoryPlace::none);
+  EXPECT_EQ(found->prefix, "");
+  auto collected = collect_status_with_changes(dir.path().string());
+  ASSERT_TRUE(collected.ok()) << collected.error();
+  EXPECT_EQ(collected->changes, "");
+  EXPECT_EQ(collected->prefix, "");
+  EXPECT_FALSE(collected->work_tree_elsewhere);
 }
 
 TEST(CollectStatus, AMissingFolderOrAFileIsRefused) {
@@ -245,6 +257,29 @@
   EXPECT_EQ(status->last_commit_message, "first");
 }
 
+// The prefix is empty at the top and ends in a slash below it; find_repository and the collected
+// status must give the same one.
+TEST(CollectStatus, AFoldersPrefixIsItsPlaceInTheWorkTree) {
+  GitRepo repo;
+  repo.write("sub/two words/a.txt", "a");
+  repo.commit_all("first");
+  const std::pair<std::string, std::string> cases[] = {
+      {repo.text(), ""},
+      {(repo / "sub").string(), "sub/"},
+      {(repo / "sub/two words").string(), "sub/two words/"},
+  };
+  for (const auto& [folder, prefix] : cases) {
+    auto found = find_repository(folder);
+    ASSERT_TRUE(found.ok()) << folder << ": " << found.error();
+    EXPECT_EQ(found->place, RepositoryPlace::own) << folder;
+    EXPECT_EQ(found->prefix, prefix) << folder;
+    auto collected = collect_status_with_changes(folder);
+    ASSERT_TRUE(collected.ok()) << folder << ": " << collected.error();
+    EXPECT_EQ(collected->prefix, prefix) << folder;
+    EXPECT_FALSE(collected->work_tree_elsewhere) << folder;
+  }
+}
+
 TEST(CollectStatus, AFolderInsideALargerWorkTreeCountsOnlyItsOwnChanges) {
   GitRepo repo;
   repo.write("packages/app/src/x.ts", "x\n");
@@ -292,6 +327,14 @@
     auto found = find_repository(path);
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
     EXPECT_EQ(found->place, c.own ? RepositoryPlace::own : RepositoryPlace::elsewhere) << c.name;
+    // The collected status says the same, and takes no changes or prefix from a repository elsewhere.
+    auto collected = collect_status_with_changes(path);
+    ASSERT_TRUE(collected.ok()) << c.name << ": " << collected.error();
+    EXPECT_EQ(collected->work_tree_elsewhere, !c.own) << c.name;
+    if (!c.own) {
+      EXPECT_EQ(collected->changes, "") << c.name;
+      EXPECT_EQ(collected->prefix, "") << c.name;
+    }
     Runtime runtime(1, 1);
     auto context = activity::read_change_context(path, runtime);
     if (!context.ok()) {
@@ -320,6 +363,9 @@
     auto status = collect_status(own.string());
     ASSERT_TRUE(status.ok()) << own << ": " << status.error();
     EXPECT_TRUE(status->is_repo) << own;
+    auto found = find_repository(own.string());
+    ASSERT_TRUE(found.ok()) << own << ": " << found.error();
+    EXPECT_EQ(found->place, RepositoryPlace::own) << own;
     EXPECT_EQ(status->last_commit_message, testing::kOtherSubject) << own;
     EXPECT_TRUE(remote_url(own.string()).has_value()) << own;
   }
